The boost test only switches boost on the way a booster zone does, through boostInput. The driver's own boost in DriveInput stays at zero there, so a bus that ignored it would still pass. Add coverage showing that the driver's boost alone raises the top speed and the speed reached, to the same standard as the zone's, and that the normal limit returns once the driver lets go.

BoostRaisesTopSpeed sets bus->boostInput to 1 and then drives with DriveInput{1.0f, 0.0f, 0.0f, 0.0f}. The fourth field of DriveInput is boost, so the driver's side of the boost is 0 for the whole run. VehicleController documents boostInput as something a booster zone holds at 1 and that adds to the driver's own boost, so there are two sources. This test exercises only one of them. If boosting() stopped reading the drive input, the zone's boost would still satisfy all of its checks, and the player's boost key could stop working unnoticed.

Both sources should meet the same standard: boosting() is true, TopSpeed() is 1.3 times the normal limit, and after 20 seconds at full throttle the speed is more than 15 km/h above the normal limit but less than 4 km/h above the raised one. I could copy those four checks into a second test, but the tolerances could then drift apart. I prefer to move them into a fixture helper, ExpectBoostedRun, next to Drive. It takes the input to drive with and the normal limit. The zone test keeps its name and all its checks, and the new test passes an input whose boost is 1.

The order of the steps matters in two places. The normal limit has to be read while boost is off, because TopSpeed() includes boost, so each test reads it first and hands it to the helper. The helper also has to call SetDriveInput before it checks boosting(), because the driver's boost only reaches the controller through that input. Drive sets the same input again, which is harmless since SetDriveInput merely stores it. For the zone test this means that the throttle is already applied when the limit is checked. That should make no difference, since the limit is documented as depending on boost.

With the default maxSpeed of 100, the normal limit is 100 and the raised one is 130, so the final speed has to lie between 115 and 134. Under the present lines only boostInput = 1 with a driver boost of 0 is held to that range. With the new lines, DriveInput{1.0f, 0.0f, 0.0f, 1.0f} with boostInput left at its default of 0 is held to it as well. If the controller ignored the driver's boost, TopSpeed() would stay at 100 and the new test would fail at once.

The new test also pins down the release: after an input with boost back at 0, boosting() is false and TopSpeed() is the normal limit again. I check the limit there and not the speed, because how quickly the bus slows from its boosted speed depends on drag and braking in the controller, which is a separate question. I also leave out both sources at once, since the documentation says that they add up but not whether the sum is capped.

@@ -30,6 +30,18 @@
             if (reached < 0.0f && bus->currentSpeed() >= mark) reached = (i + 1) * 0.02f;
         }
         return {lowestUp, reached};
+    }
+
+    // Drives with `input` while boost is on, whether the input or a booster zone supplies it, and
+    // checks the raised limit and the speed reached. `normalTop` is TopSpeed() without boost.
+    void ExpectBoostedRun(VehicleController* bus, const DriveInput& input, float normalTop) {
+        // The driver's boost only counts once the controller has the input.
+        bus->SetDriveInput(input);
+        EXPECT_TRUE(bus->boosting());
+        EXPECT_NEAR(bus->TopSpeed(), normalTop * 1.3f, 1e-3f);
+        Drive(bus, input, 20.0f);
+        EXPECT_GT(bus->currentSpeed(), normalTop + 15.0f);
+        EXPECT_LT(bus->currentSpeed(), bus->TopSpeed() + 4.0f);
     }
 };
 
@@ -70,11 +82,20 @@
     const float normalTop = bus->TopSpeed();
     // TopSpeed is read before this line, because with boost on it returns the raised limit.
     bus->boostInput = 1.0f;
-    EXPECT_TRUE(bus->boosting());
-    EXPECT_NEAR(bus->TopSpeed(), normalTop * 1.3f, 1e-3f);
-    Drive(bus, DriveInput{1.0f, 0.0f, 0.0f, 0.0f}, 20.0f);
-    EXPECT_GT(bus->currentSpeed(), normalTop + 15.0f);
-    EXPECT_LT(bus->currentSpeed(), bus->TopSpeed() + 4.0f);
+    ExpectBoostedRun(bus, DriveInput{1.0f, 0.0f, 0.0f, 0.0f}, normalTop);
+}
+
+TEST_F(VehicleControllerTest, DriversOwnBoostRaisesTopSpeedUntilReleased) {
+    Road(40.0f, 3000.0f);
+    VehicleController* bus = Bus(Vector3(0.0f, 0.05f, -1400.0f));
+    const float normalTop = bus->TopSpeed();
+    EXPECT_FALSE(bus->boosting());
+    // boostInput stays at 0, so the boost comes from the drive input alone.
+    ExpectBoostedRun(bus, DriveInput{1.0f, 0.0f, 0.0f, 1.0f}, normalTop);
+    // Only the limit is checked after the release; the bus itself is still above it.
+    bus->SetDriveInput(DriveInput{1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(bus->boosting());
+    EXPECT_NEAR(bus->TopSpeed(), normalTop, 1e-3f);
 }
 
 TEST_F(VehicleControllerTest, FullLockTurnAtSpeedStaysUpright) {
